When the front is nearly as tall as the carrier sheet, the printed guide leaves out the triangle and caption that mark the edge to feed first. When the front nearly fills the sheet, it can also leave out the taping and printing instructions. Without them the user cannot tell which way to tape or feed. The guide should show both in these cases too. Guides that already have room should stay as they are.

DrawCarrierGuide looks for free paper around the outline for two things, and silently gives up on each when it finds none. The triangle is limited to the distance from inner.top() to the outline less kGapMm, and it is drawn, together with text.edge, only if that leaves at least 2 mm. The instructions go in the first room where they fit at a readable size, else in the one where they fit largest, or are split between above and below. If label and split are both 0, neither branch at the end draws anything. The outline itself still prints, so the sheet looks finished although its guidance is missing.

One place is always available when the front is that large: the inside of the outline, which today holds only the grey text.inside. I considered putting the triangle to the side of the outline, but a wide front leaves no paper there either, and it would compete with the words for the side rooms. Shrinking below the 2 mm limit would give a mark nobody notices. The drawback of the inside is that the envelope covers it once taped. I accept that, because the orientation is needed while taping, and afterwards the envelope's own top shows the same edge.

Take a 119 × 277 mm front on A4, with printer margins of 5 mm at the top and 12.7 mm at the bottom. The bottom margin probably pushes the outline up to about 7.2 mm from the paper's top. That leaves 7.2 − 5 − 2 = 0.2 mm, so today there is no triangle, although the instructions probably still print at the side and refer to it. With the new code a 6 mm triangle starts about 9.2 mm down, inside the outline, with its caption to the right, and the grey words start 2 mm below it. Now take a 190 × 270 mm front on A4 with 5 mm margins all round. The space above is 13.5 − 5 − 2 = 6.5 mm, so the triangle stays outside at its full 6 mm. The strip below is also only 6.5 mm high, which is probably too low for the whole text, so today no instructions appear. They now go under the grey words, inside the outline.

The drawing of the triangle and caption becomes a lambda taking the top, the size and the right limit, so both positions share the shrinking of the caption. With 2 mm or more above the outline it gets the same values as before, and wordsTop is computed as before. The grey text now reports its bounding rectangle, which tells the fallback where to start. The fallback runs only when both label and split are 0, so words that already fit somewhere do not move. On a very narrow front the inside caption may wrap, since it has only half the front's width.

A test should render the guide for both sizes and look for black pixels inside the outline: near its top for the first front, and below the grey words for the second. A small front should keep its triangle at inner.top() and gain no black text inside the outline.

@@ -210,18 +210,16 @@
     p.drawRect(place);
 
     // The edge that goes in first and that the envelope's top faces: the
-    // sheet's top, marked by a filled triangle at it, above the outline.
-    const double arrow = std::min(Px(kArrowMm), std::max(0.0, place.top() - inner.top() - Px(kGapMm)));
-    double wordsTop = inner.top();
-    if (arrow >= Px(2)) {
+    // sheet's top, marked by a filled triangle at it, above the outline, or
+    // just inside it when the front leaves no room above.
+    auto mark = [&](double top, double arrow, double right) {
         const double cx = place.center().x();
-        const double top = inner.top();
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygonF({QPointF(cx, top), QPointF(cx + arrow * 0.6, top + arrow),
                                  QPointF(cx - arrow * 0.6, top + arrow)}));
         p.setPen(Qt::black);
-        const QRectF beside(QPointF(cx + arrow, top), QPointF(inner.right(), top + arrow));
+        const QRectF beside(QPointF(cx + arrow, top), QPointF(right, top + arrow));
         double size = std::clamp(arrow / TPrinter::kPixelsPerMillimetre * 0.5, 1.0, 3.0);
         p.setFont(SheetFont(size));
         while (size > 1.0 && p.boundingRect(QRectF(), Qt::AlignLeft, text.edge).width() > beside.width()) {
@@ -229,14 +227,25 @@
             p.setFont(SheetFont(size));
         }
         p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text.edge);
-        wordsTop = top + arrow + Px(kGapMm);
+    };
+    const double spare = place.top() - inner.top() - Px(kGapMm);
+    double wordsTop = inner.top();
+    QRectF inside = place.adjusted(Px(kGapMm), Px(kGapMm), -Px(kGapMm), -Px(kGapMm));
+    if (spare >= Px(2)) {
+        const double arrow = std::min(Px(kArrowMm), spare);
+        mark(inner.top(), arrow, inner.right());
+        wordsTop = inner.top() + arrow + Px(kGapMm);
+    } else {
+        const double top = std::max(inside.top(), inner.top());
+        mark(top, Px(kArrowMm), std::min(inside.right(), inner.right()));
+        inside.setTop(top + Px(kArrowMm) + Px(kGapMm));
     }
 
     // Inside the outline, what the envelope covers once taped.
     p.setPen(QColor(128, 128, 128));
     p.setFont(SheetFont(std::clamp(place.width() / Px(1) / 16, 1.5, 4.0)));
-    p.drawText(place.adjusted(Px(kGapMm), Px(kGapMm), -Px(kGapMm), -Px(kGapMm)),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.inside);
+    QRectF insideWords;
+    p.drawText(inside, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text.inside, &insideWords);
 
     // The words below the outline, else above it, else beside it: the first
     // room they fit at a readable size; on a small sheet, what is printed
@@ -261,6 +270,12 @@
         if (size >= kReadableMm) break;
     }
     const double split = label >= kReadableMm ? 0 : std::min(FitIn(p, text.about, above), FitIn(p, text.steps, below));
+    // No room anywhere around a front that nearly fills the sheet: inside
+    // the outline, where they are read before the envelope covers them.
+    if (label <= 0 && split <= 0) {
+        block = QRectF(QPointF(inside.left(), insideWords.bottom() + Px(kGapMm)), inside.bottomRight()) & inner;
+        label = FitIn(p, whole, block);
+    }
     if (split > label) {
         DrawBlock(p, text.about, above, split);
         DrawBlock(p, text.steps, below, split);
